The thumbnail tests handle a thumbnail of the wrong size badly. The pixel helpers read whatever coordinates they are given, even outside the bitmap, and accept an area that holds no pixel. The zero-box test dereferences a thumbnail that may be null. The HiDPI check only asks that a 2x thumbnail exists, and the test for the background and shadow colours looks at two pixels. A wrong size, a missing thumbnail or misplaced decoration in these tests should show up as an ordinary, readable test failure. The thumbnail code itself must not change, and the tests must pass with it as it stands.

The two helpers, `CheckArea` and `CheckPicture`, are the base of these tests. Both return an empty string for success and a description of the first wrong pixel otherwise. Both go straight into their loops and call `PixelColor` for every coordinate the caller names, without comparing those coordinates to the size of the bitmap. That is fine while the thumbnail has the expected size, but a test matters most when it does not.

The zero-box test shows the gap. It checks the 3 x 3 size with `EXPECT_EQ`, which records a failure and carries on, and then reads pixels up to coordinate 2 in both directions. If the thumbnail came out as 1 x 1 because the frame was lost, those reads would fall outside the bitmap. The declarations in `Bitmap` say that `FillRect` and `Draw` are clipped, but promise nothing of the kind for `PixelColor`, so I have to assume such a read may be undefined behaviour. The run could then crash instead of reporting the size.

`CheckArea` has a second hole. If `left` is greater than `right`, or `top` greater than `bottom`, the loops never run and the result is the empty string, which means success. A call with left 5 and right 4 therefore passes on any bitmap and for any colour. `CheckPicture` has the same hole for an empty picture. A slip in a coordinate would turn a check into one that can never fail.

I want the guard inside the helpers rather than in each test. Turning every size `EXPECT_EQ` into an `ASSERT_EQ` would stop the outside reads, but it would also hide the pixel results that follow, and it would do nothing about empty areas. A guard in the helper covers every caller, keeps the existing calls unchanged, and reports through the same returned text that the tests already compare with the empty string.

For `CheckArea` the bounds are inclusive, so the area is valid only when `right` is below `Width()` and `bottom` is below `Height()`. `CheckPicture` works with an offset and a size, so there the sum of `dx` and the picture's width may equal the thumbnail's width but not exceed it. Mixing up the two conventions would either reject the last column or let one read slip past the edge. Negative corners are refused in both helpers.

Two examples show the difference. The call with left 5, right 4, top 0 and bottom 0 on a 22 x 12 bitmap returns the empty string today; it will return "area (5, 0) to (4, 0) is empty or leaves the 22 x 12 bitmap". A 20 x 10 picture looked for at (1, 1) in a thumbnail that is also 20 x 10 makes the present loop read column 20, one past the last, unless an earlier pixel already differs. The new guard returns "picture of 20 x 10 at (1, 1) is empty or leaves the 20 x 10 bitmap" before any pixel is read.

The direct `PixelColor` reads in the zero-box test should go through `CheckArea`, because otherwise the guard does not help them. The loop over three indices covers the four sides of a 3 x 3 frame, and four one-pixel-wide areas cover exactly the same pixels. The result with the shadow on deserves the same four frame checks, since today only its centre and its far corner are looked at. I leave the pixels between its frame and that corner alone: the shadow of so small a picture is a degenerate case, and I would rather not fix its exact shape here.

The end of that test has the plainest defect. With `Thumb_MaxWidth` at -5 it calls `MakeThumbnail` and applies `->Width()` to the result directly. `MakeThumbnail` is documented to return null when it cannot produce a bitmap, so a regression for negative limits could take down the test program. The result needs a name and an `ASSERT_TRUE`. The comment there says that negative limits count as 0, which I can test literally: the height must be 10 too, and the pixels must equal those of the thumbnail made with a limit of 0.

The HiDPI check is too weak in a different way. `EXPECT_TRUE` on `MakeThumbnail2x` accepts a bitmap of any size, although the function promises exactly twice the given thumbnail size. For 109 x 84 that is 218 x 168, and a 1x thumbnail put there by mistake would pass today. Here I do want `ASSERT_EQ` for the sizes, because all the coordinates that follow are derived from them.

The decoration of that 2x thumbnail follows from doubling the layout of a 100 x 75 picture. Its frame takes columns 0 and 101 and rows 0 and 76 at 1x, which become columns 0 to 1 and 202 to 203 and rows 0 to 1 and 152 to 153. The shadow beside the frame runs from column 204 to 213 and from row 16 to 163. The remaining areas are the background above and to the left of the shadow and the two outer strips, each four pixels wide. I leave the picture's own pixels out, because they depend on the resampler and not on the layout.

The colour test for the options uses a 30 x 30 picture with the shadow alone, so the thumbnail is 37 x 37. Reading only (36, 0) and (36, 36) would miss a shadow that starts in the wrong row or a background that is left unpainted at the lower left. Whole areas settle this: rows 0 to 7 at the right and columns 0 to 7 at the bottom are background, and the rest of the margin has the colour of `GetShadowColor()`. Both pixels read today lie inside these areas, so no check is lost.

Nothing here changes what a correct thumbnail has to look like, and every expectation follows from the documented sizes or from the layout at 1x. What still has to be confirmed is that the suite compiles and passes with the stricter helpers. It is also worth calling `CheckArea` by hand with a reversed area and with one column too many, to see that both give a readable message.

@@ -21,8 +21,16 @@
 }
 
 // Empty when every pixel of [left, right] x [top, bottom] (inclusive) has
-// the colour; otherwise the first that does not.
+// the colour; otherwise the first that does not. An area without a pixel or
+// one that leaves the bitmap is reported too, before any pixel is read.
 std::string CheckArea(const Bitmap& b, int left, int top, int right, int bottom, TColor color) {
+  if (left < 0 || top < 0 || left > right || top > bottom || right >= b.Width() ||
+      bottom >= b.Height()) {
+    std::ostringstream out;
+    out << "area (" << left << ", " << top << ") to (" << right << ", " << bottom
+        << ") is empty or leaves the " << b.Width() << " x " << b.Height() << " bitmap";
+    return out.str();
+  }
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) {
       if (b.PixelColor(x, y) != color) {
@@ -36,8 +44,17 @@
   return {};
 }
 
-// Empty when the picture lies unchanged at (dx, dy).
+// Empty when the picture lies unchanged at (dx, dy). A picture that is empty
+// or does not fit there is reported too, before any pixel is read.
 std::string CheckPicture(const Bitmap& thumb, const Bitmap& picture, int dx, int dy) {
+  if (picture.Empty() || dx < 0 || dy < 0 || dx + picture.Width() > thumb.Width() ||
+      dy + picture.Height() > thumb.Height()) {
+    std::ostringstream out;
+    out << "picture of " << picture.Width() << " x " << picture.Height() << " at (" << dx << ", "
+        << dy << ") is empty or leaves the " << thumb.Width() << " x " << thumb.Height()
+        << " bitmap";
+    return out.str();
+  }
   for (int y = 0; y < picture.Height(); ++y) {
     for (int x = 0; x < picture.Width(); ++x) {
       if (thumb.PixelColor(x + dx, y + dy) != picture.PixelColor(x, y)) {
@@ -100,7 +117,21 @@
   EXPECT_EQ(differing, 0);
 
   TGallerySet options = Effects(true, true);
-  EXPECT_TRUE(MakeThumbnail2x(*Pattern(400, 300), options, 109, 84));
+  const auto made2x = MakeThumbnail2x(*Pattern(400, 300), options, 109, 84);
+  ASSERT_TRUE(made2x);
+  ASSERT_EQ(made2x->Width(), 218);
+  ASSERT_EQ(made2x->Height(), 168);
+  // Frame, shadow band and background of a 100 x 75 picture, all doubled.
+  EXPECT_EQ(CheckArea(*made2x, 0, 0, 1, 153, kColorBlack), "");
+  EXPECT_EQ(CheckArea(*made2x, 202, 0, 203, 153, kColorBlack), "");
+  EXPECT_EQ(CheckArea(*made2x, 0, 0, 203, 1, kColorBlack), "");
+  EXPECT_EQ(CheckArea(*made2x, 0, 152, 203, 153, kColorBlack), "");
+  EXPECT_EQ(CheckArea(*made2x, 204, 16, 213, 163, kGrey7F), "");
+  EXPECT_EQ(CheckArea(*made2x, 16, 154, 213, 163, kGrey7F), "");
+  EXPECT_EQ(CheckArea(*made2x, 204, 0, 217, 15, kColorWhite), "");
+  EXPECT_EQ(CheckArea(*made2x, 0, 154, 15, 167, kColorWhite), "");
+  EXPECT_EQ(CheckArea(*made2x, 214, 0, 217, 167, kColorWhite), "");
+  EXPECT_EQ(CheckArea(*made2x, 0, 164, 217, 167, kColorWhite), "");
   // Too small to give a sharper thumbnail than the 1x one.
   EXPECT_FALSE(MakeThumbnail2x(*Pattern(150, 100), options, 109, 84));
 }
@@ -142,9 +173,14 @@
   set.Thumb_Effects_ShadowDensity = 200;
   const auto thumb = DecorateThumbnail(*Pattern(30, 30), set);
   ASSERT_TRUE(thumb);
-  EXPECT_EQ(thumb->PixelColor(36, 0), MakeColor(0x20, 0x60, 0xC0));
-  EXPECT_EQ(thumb->PixelColor(36, 36), set.GetShadowColor());
-  EXPECT_NE(set.GetShadowColor(), MakeColor(0x20, 0x60, 0xC0));
+  ASSERT_EQ(thumb->Width(), 37);
+  ASSERT_EQ(thumb->Height(), 37);
+  const TColor background = MakeColor(0x20, 0x60, 0xC0);
+  EXPECT_EQ(CheckArea(*thumb, 30, 0, 36, 7, background), "");
+  EXPECT_EQ(CheckArea(*thumb, 0, 30, 7, 36, background), "");
+  EXPECT_EQ(CheckArea(*thumb, 30, 8, 36, 36, set.GetShadowColor()), "");
+  EXPECT_EQ(CheckArea(*thumb, 8, 30, 36, 36, set.GetShadowColor()), "");
+  EXPECT_NE(set.GetShadowColor(), background);
 }
 
 TEST(DecorateThumbnail, EmptyPictureGivesNothing) {
@@ -188,24 +224,30 @@
   ASSERT_TRUE(framed);
   EXPECT_EQ(framed->Width(), 3);
   EXPECT_EQ(framed->Height(), 3);
-  EXPECT_EQ(framed->PixelColor(1, 1), MakeColor(255, 0, 0));
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(framed->PixelColor(i, 0), kColorBlack);
-    EXPECT_EQ(framed->PixelColor(i, 2), kColorBlack);
-    EXPECT_EQ(framed->PixelColor(0, i), kColorBlack);
-    EXPECT_EQ(framed->PixelColor(2, i), kColorBlack);
-  }
+  EXPECT_EQ(CheckArea(*framed, 1, 1, 1, 1, MakeColor(255, 0, 0)), "");
+  EXPECT_EQ(CheckArea(*framed, 0, 0, 2, 0, kColorBlack), "");
+  EXPECT_EQ(CheckArea(*framed, 0, 2, 2, 2, kColorBlack), "");
+  EXPECT_EQ(CheckArea(*framed, 0, 0, 0, 2, kColorBlack), "");
+  EXPECT_EQ(CheckArea(*framed, 2, 0, 2, 2, kColorBlack), "");
 
   set.Thumb_Effects_Shadow = true;
   const auto both = MakeThumbnail(*red, set);
   ASSERT_TRUE(both);
   EXPECT_EQ(both->Width(), 10);
   EXPECT_EQ(both->Height(), 10);
-  EXPECT_EQ(both->PixelColor(1, 1), MakeColor(255, 0, 0));
-  EXPECT_EQ(both->PixelColor(9, 9), kColorWhite);
+  EXPECT_EQ(CheckArea(*both, 1, 1, 1, 1, MakeColor(255, 0, 0)), "");
+  EXPECT_EQ(CheckArea(*both, 0, 0, 2, 0, kColorBlack), "");
+  EXPECT_EQ(CheckArea(*both, 0, 2, 2, 2, kColorBlack), "");
+  EXPECT_EQ(CheckArea(*both, 0, 0, 0, 2, kColorBlack), "");
+  EXPECT_EQ(CheckArea(*both, 2, 0, 2, 2, kColorBlack), "");
+  EXPECT_EQ(CheckArea(*both, 9, 9, 9, 9, kColorWhite), "");
 
   set.Thumb_MaxWidth = -5;  // negative limits count as 0
-  EXPECT_EQ(MakeThumbnail(*red, set)->Width(), 10);
+  const auto negative = MakeThumbnail(*red, set);
+  ASSERT_TRUE(negative);
+  EXPECT_EQ(negative->Width(), 10);
+  EXPECT_EQ(negative->Height(), 10);
+  EXPECT_EQ(negative->Pixels(), both->Pixels());
 }
 
 TEST(MakeThumbnail, EmptyPictureGivesNothing) {
